Looking up or registering resources with a null module handle can deadlock against a library load or unload on another thread. The registry asks the loader for the main program's handle while it holds its own mutex. Modules register and unregister their resource images from static constructors and destructors, while the loader is busy with them, so the two sides can end up waiting for each other. Resource calls with a null handle should be safe while other threads load or free libraries. Their results and error codes should stay as they are today.

The problem is the order in which two locks are taken. The registry has its own shared_mutex, and resolve turns a null handle into the main program's handle by calling GetModuleHandleW(nullptr). At present seven functions call resolve with the mutex already held. registerImage, unregisterImages, hasResources, findWin32 and LoadStringW do it directly. loadString and findResource do it through chainOf, which resolves first when it builds its list.

The opposite order comes from the modules themselves. Generated resource code calls registerModuleImage at static construction and unregisterModuleImage at static destruction. For a library that is loaded or freed at run time, both happen inside the dynamic loader, which holds its own lock at that point. Registering needs the registry mutex exclusively, so that thread holds the loader's lock and then waits for the mutex. GetModuleHandleW probably needs the loader's lock to find the program's base address, even if only through a call such as dladdr. I infer this from what the function has to do, but a registry that relies on the loader never blocking is fragile in any case.

Take thread A loading a library while thread B calls FindResourceW(nullptr, MAKEINTRESOURCE(5), RT_RCDATA), which probably goes straight to findWin32. Under the present lines B takes the shared lock and then evaluates resolve(nullptr) as an argument of findLocked. If A has reached its static constructor by then, A owns the loader's lock and waits for B to release the mutex, while B waits for the loader's lock. Neither can continue. Under the new lines B has its handle before it touches the mutex. If A is inside the loader, B waits there without holding anything, A finishes registering, and B then searches the registry.

The second path is loadString(nullptr, 101, out). Today the shared lock is taken first, and chainOf then calls resolve(nullptr) to fill the first element of order. In the new form loadString stores the result of resolve(first) in start, takes the lock, and passes start to the chain function. If the base runtime's handle equals the main program's handle and there is no SDK runtime, the list is that single handle both before and after the change. With a non-null handle such as 0x1000, resolve returns its argument without asking the loader, so those calls are not exposed to this deadlock even now.

The fix I want is the plain one: each of the seven functions resolves first and locks second. The handle of the main program does not change while the process runs, so computing it slightly earlier cannot give a stale answer. Nothing in the registry influences the result either, so the mutex never protected anything about that call.

I considered storing the main program's handle in Registry and reading it from there. That would still need a loader call at some moment, probably the first use of the registry, and the first use may itself be a static constructor running under the loader's lock while another thread is initialising the same object. It would move the inversion to a rarer spot instead of removing it. Making the mutex recursive would not help, because the two locks belong to different threads, and releasing and retaking the mutex around resolve would be more complicated than calling it beforehand.

The chain function needs a little care, because it reads r.chain and therefore must still run under the mutex. Only the resolving moves out of it. I rename it to chainLocked, since functions whose names end in Locked expect the caller to hold the mutex, and the old name gave no hint of that. Its comment about the main module not being listed twice also has to change: that property now depends on the caller having resolved the handle. Both callers do so, and the std::find comparison against the runtimes works on the same values as before.

The early exits keep their order. findWin32 still rejects a null type or name with ERROR_INVALID_PARAMETER before it resolves anything, and LoadStringW still makes its argument check first. The arguments passed to findLocked and stringLocked have the same values as today, so what they return and the error codes that follow are unchanged. Signatures stay as they are, and callers such as the help page code that passes AfxGetResourceHandle() to findResource need no adjustment.

The rule itself should be written down, because the bug is easy to reintroduce with one convenient resolve call inside a locked section. I put the reason on the mutex member, which is where someone adding a locked function will look, and a short reminder on resolve that it may ask the loader.

A test cannot force the deadlock reliably without controlling the loader, so a stress test that loads and frees a library while another thread looks up resources through a null handle would depend on timing. What a deterministic test should pin down is that null still means the main program everywhere: register an image with a null handle, find its resource and string through both null and GetModuleHandleW(nullptr), check hasResources, then unregister with null and see the lookups fail. One more case should set the base runtime to the main program and check that loadString and findResource still answer from it.

@@ -28,6 +28,9 @@
 };
 
 struct Registry {
+    // Always the inner lock: static constructors and destructors of modules register and unregister
+    // while the loader holds its own lock, so code that holds this mutex must not call into the
+    // loader.
     std::shared_mutex mutex;
     // Heap records so entries (HRSRC) keep their addresses while others
     // register and unregister.
@@ -45,6 +48,8 @@
     return *r;
 }
 
+// Null means the main program. That may ask the loader, so callers resolve a handle before they
+// take the registry mutex, never while they hold it.
 HMODULE resolve(HMODULE m) { return m ? m : GetModuleHandleW(nullptr); }
 
 void addLocked(Registry& r, HMODULE module, std::unique_ptr<Registered> rec) {
@@ -98,11 +103,11 @@
     return std::nullopt;
 }
 
-// first, then the runtimes; each module once.
-std::vector<HMODULE> chainOf(Registry& r, HINSTANCE first) {
-    // A null handle is resolved before the comparison, so the main module is not listed twice if
-    // it is also a runtime.
-    std::vector<HMODULE> order{resolve(first)};
+// first, then the runtimes; each module once. Caller holds the lock (shared is enough).
+std::vector<HMODULE> chainLocked(Registry& r, HMODULE first) {
+    // The caller has already resolved first, so the main module is not listed twice if it is also
+    // a runtime.
+    std::vector<HMODULE> order{first};
     for (HMODULE m : {r.chain.sdk, r.chain.base})
         if (m && std::find(order.begin(), order.end(), m) == order.end()) order.push_back(m);
     return order;
@@ -140,15 +145,17 @@
 }
 
 void registerImage(HMODULE module, ResourceImage image) {
-    auto& r = registry();
-    std::unique_lock lock(r.mutex);
-    addLocked(r, resolve(module), std::make_unique<Registered>(Registered{nullptr, std::move(image)}));
+    HMODULE owner = resolve(module);
+    auto& r = registry();
+    std::unique_lock lock(r.mutex);
+    addLocked(r, owner, std::make_unique<Registered>(Registered{nullptr, std::move(image)}));
 }
 
 void unregisterImages(HMODULE module) {
-    auto& r = registry();
-    std::unique_lock lock(r.mutex);
-    auto mit = r.modules.find(resolve(module));
+    HMODULE owner = resolve(module);
+    auto& r = registry();
+    std::unique_lock lock(r.mutex);
+    auto mit = r.modules.find(owner);
     if (mit == r.modules.end()) return;
     for (const auto& rec : mit->second)
         for (const auto& e : rec->image.entries()) r.live.erase(&e);
@@ -156,9 +163,10 @@
 }
 
 bool hasResources(HMODULE module) {
-    auto& r = registry();
-    std::shared_lock lock(r.mutex);
-    auto it = r.modules.find(resolve(module));
+    HMODULE owner = resolve(module);
+    auto& r = registry();
+    std::shared_lock lock(r.mutex);
+    auto it = r.modules.find(owner);
     return it != r.modules.end() && !it->second.empty();
 }
 
@@ -183,9 +191,10 @@
 }
 
 bool loadString(HINSTANCE first, UINT id, std::wstring& out) {
-    auto& r = registry();
-    std::shared_lock lock(r.mutex);
-    for (HMODULE m : chainOf(r, first)) {
+    HMODULE start = resolve(first);
+    auto& r = registry();
+    std::shared_lock lock(r.mutex);
+    for (HMODULE m : chainLocked(r, start)) {
         if (auto v = stringLocked(r, m, id)) {
             // Copied while the lock is held, because the view points into a registered image. out
             // stays unchanged when nothing is found.
@@ -197,9 +206,10 @@
 }
 
 std::optional<FoundResource> findResource(HINSTANCE first, const ResId& name, const ResId& type) {
-    auto& r = registry();
-    std::shared_lock lock(r.mutex);
-    for (HMODULE m : chainOf(r, first))
+    HMODULE start = resolve(first);
+    auto& r = registry();
+    std::shared_lock lock(r.mutex);
+    for (HMODULE m : chainLocked(r, start))
         if (const auto* e = findLocked(r, m, type, name, std::nullopt, nullptr))
             return FoundResource{m, reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(e))};
     return std::nullopt;
@@ -230,10 +240,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    HMODULE owner = kvo::res::resolve(module);
     auto& r = kvo::res::registry();
     std::shared_lock lock(r.mutex);
     DWORD error = 0;
-    const ResourceEntry* e = kvo::res::findLocked(r, kvo::res::resolve(module), ResId(type), ResId(name), language, &error);
+    const ResourceEntry* e = kvo::res::findLocked(r, owner, ResId(type), ResId(name), language, &error);
     if (!e) {
         SetLastError(error);
         return nullptr;
@@ -287,9 +298,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    HMODULE owner = kvo::res::resolve(hInstance);
     auto& r = kvo::res::registry();
     std::shared_lock lock(r.mutex);
-    auto text = kvo::res::stringLocked(r, kvo::res::resolve(hInstance), uID);
+    auto text = kvo::res::stringLocked(r, owner, uID);
     if (!text) {
         // With a size of 0 the buffer stands for a pointer slot and is left alone.
         if (cchBufferMax > 0) lpBuffer[0] = L'\0';
